The tax rate tests often check one sample set and leave its neighbours unchecked. A failed reload looks only at the Chinese wage and contract sets. No test runs a single loader by itself. Exact bracket bounds are tried only on the wage rows. The 5000 lookup on the 稿酬 rows would pass even if the type filter were ignored.

Please cover all six delivered sets in loading, reloading and bracket lookup, including recovery once the table is back. Also check that the delivered load leaves today's-law tables unloaded, and that an unknown employee type gets the foreign wages.

These tests compare loaded rate sets with hand-built ones, and the full comparison after LoadAllTaxRates is solid: all six delivered sets are compared row by row. The weaker checks come after that point. Once a test changes the table and loads again, it mostly looks at one set and assumes that the others behave. Mixed-up sets would produce wrong tax with no error, so I want the independence of the sets checked directly.

The clearest example is the failed reload. Today the test ends by checking that the wage set is not loaded and that the contract set is. If ReloadWageTaxRates showed both messages but left old rows in the foreign set, those two checks would still pass. The program reloads the wage sets after the deduction settings are saved, so a stale foreign set would keep applying the old deduction.

The snapshot test has a similar gap. It writes 12345000 into BaseMoney on every row, reloads, and then checks that the service set still has a base of 800. The contract, after-tax service and mixed sets are not looked at. If the reload also read the contract set again, its base would go from 0 to 1234.5 and the test would still pass. Comparing all four remaining sets with their hand-built rows catches that.

To do this without repeating the list, I split the six comparisons of the first test into two helpers: one for the two wage sets and one for the four sets outside the reload. The split follows what ReloadWageTaxRates reads, so each test can state which group must be fresh and which must be untouched. A single helper for all six would not fit the failed reload, where the two groups end in different states. The first test calls both helpers and loses no comparison.

The first test is also the right place for a check on the four tables of today's law. LoadAllTaxRates is documented as running only the six delivered loaders, so a TaxRates that starts empty must still have the other four kinds unloaded afterwards. I check only that. Loading those tables has its own functions, and I do not want to guess here what rows the delivered database holds for them.

The loaders also deserve a test of their own, because LoadAllTaxRates cannot show a loader writing into the wrong set if a later loader overwrites the mistake. I put each loader function next to its kind in a small table, run it on an empty TaxRates, and expect exactly that kind to be loaded, with the hand-built rows. The loop runs over all ten kinds, so it covers today's law as well. I use the six named loaders rather than the general load function, because their contract is stated plainly: each replaces its set and returns true on success.

The same table then covers failure. After TaxRate is dropped, each loader starts from full hand-built rates and must return false. Only its own set may become not loaded, and the other five delivered sets must stay loaded. Starting full matters here: on an empty TaxRates the unloaded state would already be true before the call, and the check would prove nothing.

That point also shows a slip in the comment on the test for failing sets. It says that the rates start full and that a failed load empties every set, but handRates fills only the six delivered kinds. The four tables of today's law are unloaded from the start. I make the comment speak of the delivered sets and leave the loop over all kinds as it is, since it still holds for the other four.

A failed reload should also not be final. Once the renamed table has its name back, a reload should return true, show no box and give both wage sets their delivered rows again. I clear the recorded messages before that step, so that the two earlier errors cannot be confused with new ones. Renaming the table back uses the same kind of statement that the test already runs, so it asks nothing new of the database.

The test for a set without rows currently stops at loaded and empty. What the routines depend on is what such a set answers: no first row, a base of 0 and no bracket for an amount such as 5000. I add those checks, along with one that no message appears. I also compare the wage sets and the service set, because deleting the contract rows must not disturb their loading.

For bracket lookup, the present cases use fixed wage amounts, such as 100000 giving 0.40 and 100000.01 giving 0.45. I keep them and add a check that takes its amounts from the rows themselves. An amount equal to a row's lower bound must give the row before it, and the bound plus one ten-thousandth, the smallest step Money can hold, must give the row itself. For the contract set this means that 5000 gives the row starting at 0 and 5000.0001 gives the row starting at 5000. The after-tax bounds go through the same check, so 4750 and 4750.0001 are told apart too.

I compare lower bounds in that check rather than rates, because the first two rows of the after-tax service set both have a rate of 0.20 and a wrong row could pass unnoticed. The mixed set cannot go through it as a whole, since four of its rows share the lower bound 0 and the row before is then not a distinct bracket. Its 稿酬 rows alone do ascend, from 0 to 4000 before tax and from 0 to 3552 after tax, so I use those.

The mixed-set test has a check that proves less than its comment claims. At 5000 the whole set answers with its last row, which is the upper 稿酬 row with QuickDeduct 0.2, so the check passes whether or not ofType filters anything. At 3000 the two answers differ: the whole set gives the interest row with QuickDeduct 0, while the 稿酬 rows give 800. The opposite case at 5000 is the 特许权财产租赁 type, which must give 800 and not 0.2. I also assert what the whole set answers at both amounts, so the test shows why these amounts were chosen.

Finally, wageFor is tried today with 中方 and 外方 only, although its contract says that anything other than 中方 gets the foreign set. I add an empty type and an unknown one, both expecting a base of 4000. Every new expectation rests on a documented contract or on the hand-built rows, and the existing checks all stay. The main thing for a run to confirm is that every loader really fails when its table is gone, and the existing test for failing sets already implies that.

@@ -4,7 +4,8 @@
  * TaxTestRates.h, so routine tests on those sets also check the delivered data. Each set that
  * fails to load shows one error box through a ScriptedMessageService and is left not loaded; a set
  * with no rows loads but is empty. Loaded sets are copies: later table changes reach them only
- * through a reload, and a reload touches just the Chinese and foreign wage sets.
+ * through a reload, and a reload touches just the Chinese and foreign wage sets. Each loader
+ * replaces its own set and no other; the tables of today's law are not among the six.
  */
 #include "TaxTestRates.h"
 #include "TestApp.h"
@@ -39,22 +40,71 @@
     }
 }
 
-TEST(TaxRates, DeliveredSetsAreTheRowsTheRoutinesAreCheckedWith)
-{
-    TestApp app;
-    TaxRates rates;
-    ScriptedMessageService messages;
-    ASSERT_TRUE(LoadAllTaxRates(app.db(), rates, messages));
-    EXPECT_TRUE(messages.boxes().isEmpty());
+// The delivered rows of the two sets that ReloadWageTaxRates reads again.
+void expectWageSets(const TaxRates &rates)
+{
     expectSameRows(rates.wage(), chineseWage(), "wage");
     expectSameRows(rates.foreign(), foreignWage(), "foreign");
+}
+
+// The delivered rows of the four sets that a reload leaves alone.
+void expectSetsOutsideTheReload(const TaxRates &rates)
+{
     expectSameRows(rates.contract(), contractSet(), "contract");
     expectSameRows(rates.service(), serviceSet(), "service");
     expectSameRows(rates.netService(), netServiceSet(), "netService");
     expectSameRows(rates.other(), otherSet(), "other");
 }
 
-// The rates start full, so the test also shows that a failed load empties every set instead of
+TEST(TaxRates, DeliveredSetsAreTheRowsTheRoutinesAreCheckedWith)
+{
+    TestApp app;
+    TaxRates rates;
+    ScriptedMessageService messages;
+    ASSERT_TRUE(LoadAllTaxRates(app.db(), rates, messages));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    expectWageSets(rates);
+    expectSetsOutsideTheReload(rates);
+    // The tables of today's law have a loader of their own.
+    for (int k = TaxRates::kDeliveredKindCount; k < TaxRates::kKindCount; ++k) {
+        EXPECT_FALSE(rates.set(Kind(k)).isLoaded()) << k;
+    }
+}
+
+TEST(TaxRates, EachLoaderReplacesItsOwnSetOnly)
+{
+    const struct
+    {
+        bool (TaxRates::*load)(Database &);
+        Kind kind;
+    } loaders[] = {{&TaxRates::LoadWageTaxRates, Kind::Wage},
+                   {&TaxRates::LoadForeignTaxRates, Kind::Foreign},
+                   {&TaxRates::LoadContractTaxRates, Kind::Contract},
+                   {&TaxRates::LoadServiceTaxRates, Kind::Service},
+                   {&TaxRates::LoadNetServiceTaxRates, Kind::NetService},
+                   {&TaxRates::LoadOtherTaxRates, Kind::Other}};
+    TestApp app;
+    const TaxRates hand = handRates();
+    for (const auto &l : loaders) {
+        TaxRates rates;
+        EXPECT_TRUE((rates.*l.load)(app.db())) << int(l.kind);
+        expectSameRows(rates.set(l.kind), hand.set(l.kind), "loaded alone");
+        for (int k = 0; k < TaxRates::kKindCount; ++k) {
+            EXPECT_EQ(rates.set(Kind(k)).isLoaded(), Kind(k) == l.kind) << int(l.kind) << ' ' << k;
+        }
+    }
+    // Without the table each loader loses its own set; the rates start full to show it.
+    app.exec(QStringLiteral("drop table TaxRate"));
+    for (const auto &l : loaders) {
+        TaxRates rates = hand;
+        EXPECT_FALSE((rates.*l.load)(app.db())) << int(l.kind);
+        for (int k = 0; k < TaxRates::kDeliveredKindCount; ++k) {
+            EXPECT_EQ(rates.set(Kind(k)).isLoaded(), Kind(k) != l.kind) << int(l.kind) << ' ' << k;
+        }
+    }
+}
+
+// The delivered sets start full, so the test also shows that a failed load empties them instead of
 // keeping the old rows; messages follow loading order: Chinese wage, foreign wage, contract,
 // service, after-tax service, other.
 TEST(TaxRates, EverySetThatFailsShowsItsMessageInLoadingOrder)
@@ -90,6 +140,13 @@
     EXPECT_TRUE(LoadAllTaxRates(app.db(), rates, messages));
     EXPECT_TRUE(rates.contract().isLoaded());
     EXPECT_TRUE(rates.contract().isEmpty());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    // Lookups on it find nothing, and other sets still get their rows.
+    EXPECT_FALSE(rates.contract().first().has_value());
+    EXPECT_EQ(rates.contract().baseMoney(), M("0"));
+    EXPECT_FALSE(rates.contract().bracket(M("5000")).has_value());
+    expectWageSets(rates);
+    expectSameRows(rates.service(), serviceSet(), "service");
 }
 
 TEST(TaxRates, SetsAreSnapshotsUntilTheWageSetsAreReloaded)
@@ -105,7 +162,9 @@
     ASSERT_TRUE(ReloadWageTaxRates(app.db(), rates, messages));
     EXPECT_EQ(rates.wage().baseMoney(), M("1234.5"));
     EXPECT_EQ(rates.foreign().baseMoney(), M("1234.5"));
-    EXPECT_EQ(rates.service().baseMoney(), M("800")); // the other sets keep what they had
+    EXPECT_EQ(rates.service().baseMoney(), M("800"));
+    // The update wrote to every row, yet the other sets keep all that they had.
+    expectSetsOutsideTheReload(rates);
 }
 
 TEST(TaxRates, AFailedReloadMarksTheWageSetsAsMissing)
@@ -121,7 +180,17 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("获取中方工资薪金税率错误！"),
                                              QStringLiteral("获取外方工资薪金税率错误！")}));
     EXPECT_FALSE(rates.wage().isLoaded());
+    EXPECT_TRUE(rates.wage().isEmpty());
+    EXPECT_FALSE(rates.foreign().isLoaded());
+    EXPECT_TRUE(rates.foreign().isEmpty());
     EXPECT_TRUE(rates.contract().isLoaded());
+    expectSetsOutsideTheReload(rates);
+    // Once the table is back, the next reload brings both wage sets back without a message.
+    messages.clear();
+    app.exec(QStringLiteral("alter table Gone rename to TaxRate"));
+    EXPECT_TRUE(ReloadWageTaxRates(app.db(), rates, messages));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    expectWageSets(rates);
 }
 
 TEST(RateSet, AnAmountOnALowerBoundBelongsToTheBracketBelow)
@@ -148,11 +217,42 @@
     EXPECT_FALSE(s.netBracket(M("0")).has_value());
 }
 
+// Takes the amounts from the rows: each bound after the first, and the smallest step above it.
+void expectBoundsBelongBelow(const RateSet &s, const char *name)
+{
+    SCOPED_TRACE(name);
+    const Money step = Money::fromRaw(1);
+    for (int i = 1; i < s.rows().size(); ++i) {
+        const RateRow &below = s.rows().at(i - 1);
+        const RateRow &row = s.rows().at(i);
+        EXPECT_EQ(s.bracket(row.levelLow)->levelLow, below.levelLow) << i;
+        EXPECT_EQ(s.bracket(row.levelLow + step)->levelLow, row.levelLow) << i;
+        EXPECT_EQ(s.netBracket(row.NoLevelLow)->NoLevelLow, below.NoLevelLow) << i;
+        EXPECT_EQ(s.netBracket(row.NoLevelLow + step)->NoLevelLow, row.NoLevelLow) << i;
+    }
+}
+
+TEST(RateSet, TheBoundsOfEverySetBelongToTheBracketBelow)
+{
+    expectBoundsBelongBelow(chineseWage(), "wage");
+    expectBoundsBelongBelow(foreignWage(), "foreign");
+    expectBoundsBelongBelow(contractSet(), "contract");
+    expectBoundsBelongBelow(serviceSet(), "service");
+    expectBoundsBelongBelow(netServiceSet(), "netService");
+    // Only one type of the mixed set has a second bracket.
+    expectBoundsBelongBelow(otherSet().ofType(QStringLiteral("稿酬")), "royalties");
+}
+
 TEST(RateSet, TypesOfTheMixedSetAreSeparate)
 {
     const RateSet s = otherSet();
     EXPECT_EQ(s.ofType(QStringLiteral("稿酬")).rows().size(), 2);
-    // The lookup runs on the 稿酬 rows only, not the whole set.
+    // The lookup runs on the rows of the type only. The whole set answers 3000 with its interest
+    // row and 5000 with the upper 稿酬 row, so these amounts tell the two lookups apart.
+    EXPECT_EQ(s.bracket(M("3000"))->TaxType, QStringLiteral("利息股息偶然所得"));
+    EXPECT_EQ(s.ofType(QStringLiteral("稿酬")).bracket(M("3000"))->QuickDeduct, M("800"));
+    EXPECT_EQ(s.bracket(M("5000"))->TaxType, QStringLiteral("稿酬"));
+    EXPECT_EQ(s.ofType(QStringLiteral("特许权财产租赁")).bracket(M("5000"))->QuickDeduct, M("800"));
     EXPECT_EQ(s.ofType(QStringLiteral("稿酬")).bracket(M("5000"))->QuickDeduct, M("0.2"));
     EXPECT_EQ(s.ofType(QStringLiteral("利息股息偶然所得")).first()->LevelRate, M("0.2"));
     EXPECT_TRUE(s.ofType(QStringLiteral("无此类型")).isEmpty());
@@ -168,6 +268,9 @@
     // 中方 picks the Chinese wage set (base 800), 外方 the foreign one (base 4000).
     EXPECT_EQ(rates.wageFor(QStringLiteral("中方")).baseMoney(), M("800"));
     EXPECT_EQ(rates.wageFor(QStringLiteral("外方")).baseMoney(), M("4000"));
+    // Anything but 中方 counts as foreign staff, also a type that is empty or unknown.
+    EXPECT_EQ(rates.wageFor(QString()).baseMoney(), M("4000"));
+    EXPECT_EQ(rates.wageFor(QStringLiteral("无此类型")).baseMoney(), M("4000"));
 }
 
 } // namespace
